When no thread count is chosen, the default is the number of processors the scheduler lets us run on. A processor quota does not shrink that number, so a container on a 64-processor host limited to two processors still starts with 64 threads. These threads then compete for two processors' worth of time, and the tests take longer on the wall clock.

The default should also respect a cgroup v2 quota under `/sys/fs/cgroup`, including one set on a parent group. Fractions round down, but the result stays at least 1. Explicitly chosen counts must stay as they are.

The default thread count comes from `available_processors`. It asks `sched_getaffinity` for the mask of the calling thread and returns `CPU_COUNT` of that mask when it is above 0. If the call fails, it falls back on `sysconf(_SC_NPROCESSORS_ONLN)`, and on 1 if that is not positive either. Both sources say which processors exist or may be used. Neither says how much processor time the process is entitled to.

A cgroup quota is a limit of the second kind. It leaves the affinity mask alone and instead allows the group a certain amount of processor time in each period. Containers are commonly limited this way. Once the group has used up its allowance, the kernel stops its threads until the next period begins. A default taken from the mask alone is therefore too high wherever such a quota is smaller than the mask.

This matters for a test runner in particular, because it measures how long tests take. Threads that the quota has stopped still accumulate wall-clock time, so a short test can appear slow, or run into a time limit, merely because too many others share its allowance. The variable for the thread count is a workaround, but it requires the user to know the quota and repeat it by hand.

In cgroup v2 the quota is in a file called `cpu.max` in the directory of the group. It contains two fields, the quota and the period, both in microseconds, or the word `max` in place of the quota when there is none. The group of the process is in `/proc/self/cgroup`, on the line that starts with `0::`. I put these two locations in named constants, with `/sys/fs/cgroup` as the mount point, since that is where the unified hierarchy is normally mounted.

Reading the process's own group is not enough. A quota on a parent group covers everything beneath it, so a job in `/work/job` is also limited by whatever is set on `/work`. I therefore start at the process's group, read `cpu.max` there, drop the last path component and repeat until I have read the mount point itself. The smallest number found is the one that counts.

The same walk helps when the path in `/proc/self/cgroup` does not match what is mounted. A container may see a path from the host while its own group is mounted directly at `/sys/fs/cgroup`. The deeper directories then do not exist, their files fail to open, and the loop still reaches the mount point. Inside a cgroup namespace the path is usually just `/`. I turn that into an empty string, so the loop reads one file and stops.

Take a mask with 64 processors and a `cpu.max` that contains `200000 100000`. The present function returns 64, because it looks only at the mask. With the quota taken into account, 200000 divided by 100000 gives 2, the smaller of 64 and 2 is 2, and the run starts with two threads. If the file contains `max 100000` instead, `parse_unsigned` rejects the first field, the group counts as having no quota, and the result remains 64.

Fractions need a decision. With `150000 100000` the group is allowed one and a half processors, and integer division gives 1. I prefer rounding down, because rounding up would let the threads exceed the allowance again, and that is the problem I am solving. With `50000 100000` the division gives 0, which cannot be a thread count, so the quotient is raised to 1. The function keeps its property of never returning 0.

I do not want any trouble with these files to become a `FatalError`. The user has written nothing wrong if `/proc/self/cgroup` is missing or `cpu.max` cannot be parsed, and the run worked before without this information. Each such case counts as no quota, represented by the largest 64-bit value, so the final `std::min` leaves the processor count as it is. A period of 0 is treated the same way, which also rules out a division by zero.

The quota belongs inside `available_processors` and not in `resolve_thread_count`. The former is the function that answers how many processors we have, and a test already expects the two to agree when the variable is unset. Capping only in `resolve_thread_count` would break that agreement under a quota. The affinity count and its two fallbacks keep their order. Their result goes into a local variable so that the quota applies to whichever of them supplied it.

An explicit choice must not be capped. `resolve_thread_count` returns a `thread_count` from its caller before it looks at anything else, and it uses a number from `PROCTOR_ENV_TEST_THREADS` when that is set. Someone whose tests mostly wait for I/O may well want more threads than the quota covers. Neither path calls `available_processors`, so both keep their results. I add a short comment there, since the difference between the default and a set value is now easier to stumble over.

For reading I use `std::ifstream`. The files are tiny, extraction with `>>` splits the two fields at whitespace, and a file that fails to open simply yields a failed extraction. For the numbers I reuse `parse_unsigned`, which already rejects text that is not a number or does not fit in 64 bits. The cost is a few small reads each time the default is computed, which should be negligible next to starting the threads.

This support is limited to the unified hierarchy. The older v1 layout stores quota and period in separate files under a mount point that varies between systems, so finding them would mean parsing the mount table as well. On a machine that uses only v1, there is no `0::` line with a matching `cpu.max`, and the default remains what it is today. I think that is an acceptable boundary for a small change.

A test should pin down that `available_processors` returns at least 1 and no more than the affinity count when `sched_getaffinity` succeeds. It should also show that an explicit count larger than that result comes back from `resolve_thread_count` unchanged. The existing comparison for an unset variable still holds, because both sides go through the same function. The quota arithmetic depends on kernel files at fixed paths, so checking it end to end takes a process started under a real quota, for example with `200000 100000` on a host with more than two processors.

@@ -2,7 +2,8 @@
  * Turns environment variables into run settings, with a default where a variable is unset and a
  * FatalError naming the trouble where its text is malformed. The readers take the Environment as a
  * parameter and keep no state, so they can be called in any order. Two functions also ask the
- * system: available_processors supplies the thread count when nobody chose one, and
+ * system: available_processors supplies the thread count when nobody chose one, from the scheduler
+ * and from the processor quota of the process's cgroup, and
  * effective_shuffle_seed takes a seed from the clock when shuffling has none.
  */
 #include "cli/env_settings.h"
@@ -11,12 +12,22 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
 
 #include "cli/number.h"
 
 namespace proctor {
 
 namespace {
+
+// Where the kernel tells the cgroup of this process, and where the cgroup v2 hierarchy is mounted.
+constexpr char kCgroupMembership[] = "/proc/self/cgroup";
+constexpr char kCgroupMount[] = "/sys/fs/cgroup";
+
+// Stands for the absence of a processor quota; no processor count is larger, so taking the smaller
+// of the two leaves the count alone.
+constexpr std::uint64_t kNoQuota = std::numeric_limits<std::uint64_t>::max();
 
 // Reads one "{warn},{critical}" variable; `defaults` when it is unset.
 Checked<TimeLimits> read_time_limits(const Environment& env, const char* name,
@@ -45,6 +56,51 @@
     return FatalError{"Test execution warn time should be less or equal to the critical time"};
   }
   return TimeLimits{numbers[0], numbers[1]};
+}
+
+// The cgroup v2 path of this process, such as `/work/job`, with the root as an empty string.
+// Nothing when the process has no v2 entry or the membership cannot be read.
+std::optional<std::string> own_cgroup_path() {
+  std::ifstream file(kCgroupMembership);
+  std::string line;
+  while (std::getline(file, line)) {
+    // The v2 entry starts with `0::`; the other lines belong to v1 hierarchies.
+    if (line.compare(0, 3, "0::") != 0) continue;
+    std::string path = line.substr(3);
+    if (path == "/") path.clear();
+    return path;
+  }
+  return std::nullopt;
+}
+
+// The processors that one cgroup's own quota pays for. `cpu.max` holds "{quota} {period}" in
+// microseconds, with `max` as the quota when there is none. A missing or unexpected file counts as
+// no quota, since the user has made no mistake that could be reported.
+std::uint64_t cgroup_quota(const std::string& directory) {
+  std::ifstream file(directory + "/cpu.max");
+  std::string quota_text;
+  std::string period_text;
+  if (!(file >> quota_text >> period_text)) return kNoQuota;
+  const auto quota = parse_unsigned(quota_text);
+  const auto period = parse_unsigned(period_text);
+  if (!quota.ok() || !period.ok() || period.value == 0) return kNoQuota;
+  // Rounds down, so that the threads do not outrun the quota, but half a processor still gives 1.
+  return std::max<std::uint64_t>(quota.value / period.value, 1);
+}
+
+// The smallest quota among this process's cgroup and its ancestors, each of which limits everything
+// below it. Directories that do not exist are passed over on the way up to the mount point.
+std::uint64_t processor_quota() {
+  auto path = own_cgroup_path();
+  if (!path) return kNoQuota;
+  std::uint64_t smallest = kNoQuota;
+  for (;;) {
+    smallest = std::min(smallest, cgroup_quota(kCgroupMount + *path));
+    if (path->empty()) return smallest;
+    // `/work/job` becomes `/work`, and `/work` becomes the empty root.
+    const auto slash = path->rfind('/');
+    path->resize(slash == std::string::npos ? 0 : slash);
+  }
 }
 
 // Only the exact text `0` turns the setting off: an empty value or `00` counts as on.
@@ -100,15 +156,19 @@
 
 // Counts the processors this thread may run on, which can be fewer than the machine has. The call
 // fails where the kernel's mask is larger than cpu_set_t; the online count then stands in, and 1
-// if that is unknown too, so the result is never 0.
+// if that is unknown too. A cgroup quota lowers the count further, as the mask does not show it.
+// The quota is at least 1 as well, so the result is never 0.
 std::uint64_t available_processors() {
+  std::uint64_t processors = 0;
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int count = CPU_COUNT(&set);
-    if (count > 0) return static_cast<std::uint64_t>(count);
-  }
-  const long online = sysconf(_SC_NPROCESSORS_ONLN);
-  return online > 0 ? static_cast<std::uint64_t>(online) : 1;
+    processors = static_cast<std::uint64_t>(CPU_COUNT(&set));
+  }
+  if (processors == 0) {
+    const long online = sysconf(_SC_NPROCESSORS_ONLN);
+    processors = online > 0 ? static_cast<std::uint64_t>(online) : 1;
+  }
+  return std::min(processors, processor_quota());
 }
 
 Checked<std::uint64_t> resolve_thread_count(const Environment& env,
@@ -117,6 +177,7 @@
   // malformed text causes no error then.
   if (thread_count) return *thread_count;
   const auto value = env.get(PROCTOR_ENV_TEST_THREADS);
+  // Only this default heeds the processor quota; a number in the variable may exceed it.
   if (!value) return available_processors();
   const auto parsed = parse_unsigned(*value);
   if (!parsed.ok() || parsed.value == 0) {
